Several rules about scrambled values are written out more than once in the implementation. Text and raw bytes follow separate paths, and the text path copies its content through a temporary byte vector in both directions. The meaning of the comparison options is spelled out in three separate places. Passwords and logins repeat the same assignment and comparison, although they differ only in their comparison mode. A change made to one copy and missed in another would go unnoticed. Please state each of these rules once. Results, exceptions and stored texts must stay exactly as they are.

The public functions come in two flavours, one for `TOctets` and one for `std::string`, and the string flavour is layered on the byte flavour. `OffusquerChaine` builds a vector `clair` from the text, passes it to `Offusquer` and wipes it. `DesoffusquerChaine` restores into a vector `r`, assigns its bytes to `ATexte` and wipes `r`. The vectors exist only because the routines that do the work accept a single container type.

The two variants with control repeat each other as well. `DesoffusquerAvecControle` and `DesoffusquerChaineAvecControle` have the same three steps: declare a result, try to restore, and throw an `Exception` with `Offuscation_RS_ErreurDesoffuscation` on failure. Only the result type and the function they call differ.

The comparison options are the more fragile case. `ComparerOffusques` turns `ocIgnorerCasse` and `ocIgnorerNonEspacement` into `NORM_IGNORECASE` and `NORM_IGNORENONSPACE`. `VersTexteStocke` turns the same two options into bits 1 and 2 of the stored code, and `DepuisTexteStocke` turns these bits back into options. A third option would need a term in all three expressions. If the one in `DepuisTexteStocke` were forgotten, nothing would fail to compile, and the option would simply vanish when a stored text is read back.

Finally, `TypeMotDePasseOffusque` and `TypeLoginOffusque` each have an `Affecter` that trims, scrambles, wipes the trimmed text and sets the mode. The only difference is the last line, 0 for a password and `ocIgnorerCasse` for a login. Their `Comparer` bodies are identical down to the union of the two modes.

For the two content types I make the working routines templates over the sequence: `OffusquerSuite` and `Restaurer`, plus `RestaurerAvecControle` on top. The body of `Offusquer` suits this well, because it reads its argument through `size`, `begin` and `end`, which `std::string` offers too. The public functions become one-line calls with the signatures they have now, so callers still compile.

A pointer and a length would also serve for scrambling, but not for restoring, which has to build a result of the caller's type. With a template in both directions, the two halves have the same shape. I also considered leaving the byte version as the base and only hiding the conversion in a helper, but that would keep the temporary vector and its extra copy, which is half of what I want to be rid of.

In `Restaurer` the body `corps` takes the type of the result, so a text is restored directly in a string. `Combiner` works on `uint8_t`, hence a `reinterpret_cast` of `corps.data()`, which is legitimate for character storage and changes nothing when the elements are already `uint8_t`. The last element may be a signed `char`, so `p` gets an explicit `static_cast<uint8_t>`. The range test that follows then sees the same value for both types. The scan of the pad bytes after it must also compare as `uint8_t`; I still have to check that it does so for a string.

Take a text of 5 bytes. The body is 16 bytes, of which 11 are padding, and with the 4 header bytes the scrambled form has 20 bytes. Today, scrambling first copies the 5 bytes into `clair`. Restoring decodes the body in a vector, reduces it to 5 bytes and then copies these into `ATexte`. With the templates, the 5 bytes go straight from the string into the padded buffer. On the way back, a 16-character string is decoded in place, `p` is 11, and the string ends at 5 characters. The form and the text are the same as before, with one copy less in each direction.

The failure contract also has to hold. `DesoffusquerChaine` clears `ATexte` before it does anything and answers false for a wrong form. `Restaurer` keeps `AResultat.clear()` as its first statement, so a string result is emptied in the same way. This matters to callers: the SMTP parameter code raises `ESourceAbsente` on that false, and the fuzzing code calls both the plain and the control variants on arbitrary bytes.

For the options I use a small table, `CorrespondancesOptions`, with one row per option holding the option, its comparison flag and its stored bit. `TraduireOptions` goes from one column to another, chosen by pointers to members. Separate functions for each direction would again put the list of options in several places. Using the option values directly as flags and codes would work today, since all three columns hold 1 and 2, but it would tie the stored text to the numbering of an enum and of a platform constant. The table keeps the three meanings distinct.

A login has mode 1. Today `VersTexteStocke` computes code 1, and the text ends in 01000000. With the table, the first row matches and gives the same code. A value with both options has mode 3, which gives code 3 and both comparison flags under either form. For a stored text that ends in 05000000, the present expression keeps bit 1 and ignores bit 4, so the mode is 1. `TraduireOptions` finds no row for bit 4 and also answers 1. The unknown bit is therefore still dropped silently rather than refused, and I keep it that way because stored texts must be read as they are now.

The password and the login share `AffecterValeur`, which takes the mode as a parameter, and `ComparerValeurs`, which takes two `TypeValeurOffusquee`. Both types derive from that structure, so no header has to change. The trimmed text `t` is still wiped after use. In the comparison, the comment on uniting the options moves along with the union itself, because a password with mode 0 compared with a value of mode 1 must still ignore case. I leave the member functions in place as thin calls, since the shell and mail code uses `Affecter` directly.

The helpers stay in the anonymous namespace, which therefore closes further down than it does now. `ComparerValeurs` calls `ComparerOffusques` before its definition, which is fine because the header declares it. The order of steps in `DepuisTexteStocke` does not move: the mode is still assigned after `ValeurOffusquee`, once both parts are decoded. Translating the code cannot throw, so a text that raises still leaves the record as it was.

Tests should pin down the points where a string and a vector could part ways. A text with bytes above 0x7F, such as an accented letter in UTF-8, should survive a round trip, and so should texts of 0, 15 and 16 bytes, which surround the padding boundary. A form scrambled by `Offusquer` should be restored by `DesoffusquerChaine`, and the reverse. For the options, modes 0, 1, 2 and 3 should end the stored text in 00000000, 01000000, 02000000 and 03000000 and be read back unchanged, and a text that ends in 05000000 should give mode 1. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr char LabelFlux[] = "Solvard/offuscation/1";
+
+// One row per comparison option: the option itself, its flag for CompareStringLocale and its bit in
+// the stored text. The bits are part of the texts already stored and must not be renumbered.
+struct TypeCorrespondanceOption {
+  uint32_t Option;
+  uint32_t Drapeau;
+  uint32_t Code;
+};
+
+constexpr TypeCorrespondanceOption CorrespondancesOptions[] = {
+    {ocIgnorerCasse, NORM_IGNORECASE, 1},
+    {ocIgnorerNonEspacement, NORM_IGNORENONSPACE, 2},
+};
+
+using TypeColonneOption = uint32_t TypeCorrespondanceOption::*;
+
+// Translates a set of options from one column of the table to another. A bit that stands in no row
+// is dropped.
+uint32_t TraduireOptions(uint32_t AValeur, TypeColonneOption ADe, TypeColonneOption AVers) {
+  uint32_t r = 0;
+  for (const TypeCorrespondanceOption& c : CorrespondancesOptions) {
+    if (AValeur & c.*ADe) r |= c.*AVers;
+  }
+  return r;
+}
 
 // XORs the body with the key stream derived from the 4 header bytes.
 void Combiner(const uint8_t* AEntete, uint8_t* ACorps, size_t ATaille) {
@@ -46,9 +71,9 @@
   crypto::Effacer(bloc, sizeof bloc);
 }
 
-}  // namespace
-
-TOctets Offusquer(const TOctets& AOctets) {
+// Scrambles a sequence of bytes, held in a TOctets or in a std::string.
+template <class TSuite>
+TOctets OffusquerSuite(const TSuite& AOctets) {
   size_t n = AOctets.size();
   // Rounds up to a multiple of 16 strictly above n, so there is at least one pad byte: n = 5 gives
   // m = 16 and 11 pad bytes, n = 16 gives m = 32 and 16 pad bytes, and an empty input still gives
@@ -62,23 +87,20 @@
   return r;
 }
 
-TOctets OffusquerChaine(const std::string& ATexte) {
-  TOctets clair(ATexte.begin(), ATexte.end());
-  TOctets r = Offusquer(clair);
-  crypto::Effacer(clair);
-  return r;
-}
-
-bool Desoffusquer(const TOctets& AOctets, TOctets& AResultat) {
+// Restores a scrambled form directly in the caller's type, TOctets or std::string. False, with an
+// empty result, when the form is wrong.
+template <class TSuite>
+bool Restaurer(const TOctets& AOctets, TSuite& AResultat) {
   AResultat.clear();
   if (AOctets.size() < 4) return false;
   size_t l = AOctets.size() - 4;
   // An empty body needs its own test, since 0 is also a multiple of 16 and back() below requires
   // at least one byte.
   if (l < 1 || l % 16 != 0) return false;
-  TOctets corps(AOctets.begin() + 4, AOctets.end());
-  Combiner(AOctets.data(), corps.data(), l);
-  uint8_t p = corps.back();
+  TSuite corps(AOctets.begin() + 4, AOctets.end());
+  Combiner(AOctets.data(), reinterpret_cast<uint8_t*>(corps.data()), l);
+  // The elements of a std::string may be signed, and the tests below need the byte's value.
+  uint8_t p = static_cast<uint8_t>(corps.back());
   // The range of p is tested before corps.end() - p is formed, so a wrong last byte cannot move
   // the start of the scan before the body.
   bool ok = p != 0 && p <= 16 && p <= l &&
@@ -92,25 +114,41 @@
   return true;
 }
 
-TOctets DesoffusquerAvecControle(const TOctets& AOctets) {
-  TOctets r;
-  if (!Desoffusquer(AOctets, r)) throw Exception(LoadResString(Offuscation_RS_ErreurDesoffuscation));
+template <class TSuite>
+TSuite RestaurerAvecControle(const TOctets& AOctets) {
+  TSuite r;
+  if (!Restaurer(AOctets, r)) throw Exception(LoadResString(Offuscation_RS_ErreurDesoffuscation));
   return r;
 }
 
-bool DesoffusquerChaine(const TOctets& AOctets, std::string& ATexte) {
-  TOctets r;
-  ATexte.clear();
-  if (!Desoffusquer(AOctets, r)) return false;
-  ATexte.assign(r.begin(), r.end());
-  crypto::Effacer(r);
-  return true;
-}
+// The assignment shared by the password and the login, which give only their comparison mode.
+void AffecterValeur(TypeValeurOffusquee& ACible, const std::string& AValeur, TypeModeComparaison AMode) {
+  std::string t = Trim(AValeur);
+  ACible.ValeurOffusquee = OffusquerSuite(t);
+  crypto::Effacer(t);
+  ACible.ModeComparaison = AMode;
+}
+
+int ComparerValeurs(const TypeValeurOffusquee& G, const TypeValeurOffusquee& D) {
+  // The options of both sides are united, so one side that ignores case is enough for the
+  // comparison to ignore it.
+  return ComparerOffusques(G.ValeurOffusquee, D.ValeurOffusquee, G.ModeComparaison | D.ModeComparaison);
+}
+
+}  // namespace
+
+TOctets Offusquer(const TOctets& AOctets) { return OffusquerSuite(AOctets); }
+
+TOctets OffusquerChaine(const std::string& ATexte) { return OffusquerSuite(ATexte); }
+
+bool Desoffusquer(const TOctets& AOctets, TOctets& AResultat) { return Restaurer(AOctets, AResultat); }
+
+TOctets DesoffusquerAvecControle(const TOctets& AOctets) { return RestaurerAvecControle<TOctets>(AOctets); }
+
+bool DesoffusquerChaine(const TOctets& AOctets, std::string& ATexte) { return Restaurer(AOctets, ATexte); }
 
 std::string DesoffusquerChaineAvecControle(const TOctets& AOctets) {
-  std::string r;
-  if (!DesoffusquerChaine(AOctets, r)) throw Exception(LoadResString(Offuscation_RS_ErreurDesoffuscation));
-  return r;
+  return RestaurerAvecControle<std::string>(AOctets);
 }
 
 int ComparerOffusques(const TOctets& A, const TOctets& B, TypeModeComparaison AOptions) {
@@ -119,8 +157,8 @@
   if (&A == &B || A == B) return 0;
   std::string a = DesoffusquerChaineAvecControle(A);
   std::string b = DesoffusquerChaineAvecControle(B);
-  uint32_t drapeaux = (AOptions & ocIgnorerCasse ? NORM_IGNORECASE : 0u) |
-                      (AOptions & ocIgnorerNonEspacement ? NORM_IGNORENONSPACE : 0u);
+  uint32_t drapeaux =
+      TraduireOptions(AOptions, &TypeCorrespondanceOption::Option, &TypeCorrespondanceOption::Drapeau);
   // CompareStringLocale answers around CSTR_EQUAL, so the subtraction leaves a negative, null or
   // positive number, which the return reduces to -1, 0 or 1.
   int r = CompareStringLocale(nullptr, drapeaux, a, b) - CSTR_EQUAL;
@@ -132,7 +170,8 @@
 std::string TypeValeurOffusquee::EnClair() const { return DesoffusquerChaineAvecControle(ValeurOffusquee); }
 
 std::string TypeValeurOffusquee::VersTexteStocke() const {
-  uint32_t code = (ModeComparaison & ocIgnorerCasse ? 1u : 0u) | (ModeComparaison & ocIgnorerNonEspacement ? 2u : 0u);
+  uint32_t code =
+      TraduireOptions(ModeComparaison, &TypeCorrespondanceOption::Option, &TypeCorrespondanceOption::Code);
   uint8_t o[4];
   EcrirePetitBoutiste(o, code);
   return EnHexa(ValeurOffusquee, true) + EnHexa(o, 4, true);
@@ -152,29 +191,17 @@
   // Both parts are decoded before either field is assigned, so a text that raises leaves the
   // record as it was.
   ValeurOffusquee = std::move(valeur);
-  ModeComparaison = (code & 1 ? uint32_t{ocIgnorerCasse} : 0u) | (code & 2 ? uint32_t{ocIgnorerNonEspacement} : 0u);
-}
-
-void TypeMotDePasseOffusque::Affecter(const std::string& AValeur) {
-  std::string t = Trim(AValeur);
-  ValeurOffusquee = OffusquerChaine(t);
-  crypto::Effacer(t);
-  ModeComparaison = 0;
-}
+  ModeComparaison = TraduireOptions(code, &TypeCorrespondanceOption::Code, &TypeCorrespondanceOption::Option);
+}
+
+void TypeMotDePasseOffusque::Affecter(const std::string& AValeur) { AffecterValeur(*this, AValeur, 0); }
 
 int TypeMotDePasseOffusque::Comparer(const TypeMotDePasseOffusque& G, const TypeMotDePasseOffusque& D) {
-  // The options of both sides are united, so one side that ignores case is enough for the
-  // comparison to ignore it.
-  return ComparerOffusques(G.ValeurOffusquee, D.ValeurOffusquee, G.ModeComparaison | D.ModeComparaison);
-}
-
-void TypeLoginOffusque::Affecter(const std::string& AValeur) {
-  std::string t = Trim(AValeur);
-  ValeurOffusquee = OffusquerChaine(t);
-  crypto::Effacer(t);
-  ModeComparaison = ocIgnorerCasse;
-}
+  return ComparerValeurs(G, D);
+}
+
+void TypeLoginOffusque::Affecter(const std::string& AValeur) { AffecterValeur(*this, AValeur, ocIgnorerCasse); }
 
 int TypeLoginOffusque::Comparer(const TypeLoginOffusque& G, const TypeLoginOffusque& D) {
-  return ComparerOffusques(G.ValeurOffusquee, D.ValeurOffusquee, G.ModeComparaison | D.ModeComparaison);
-}
+  return ComparerValeurs(G, D);
+}
